The large-input tests accept some results they ought to reject. RLE output from the big bitmap run is compared only with a second call of the same encoder, so an error both calls share goes unnoticed. The Rice decoder then writes into a buffer that already holds the input. In the largest Rice case, code bytes the encoder skips read as zero, which is also the correct value. Please have these tests prove that the bitmap's streams decode back to the input and that the largest Rice stream is really written, because errors at these sizes are easy to miss.

These tests exist to catch arithmetic that breaks on long inputs, so what matters is whether a wrong result can still satisfy them. In three places it can. The RLE comparison, the reuse of one decode buffer and the zero-filled output of the largest Rice case each leave room for a faulty codec to pass.

The RLE check encodes the input a second time with `EncodeRle` and compares the run's bytes with that result. This shows that the run calls the encoder correctly, but not that the stream is right. If the encoder loses a run at some large offset, it loses it in both calls, and `rleCount` and the `memcmp` still agree. Huffman and Rice are already decoded, so RLE is the odd one out. `DecodeRle` takes a capacity and returns the decoded length, so passing `len` for the capacity and expecting `len` back fits the existing pattern. I keep the direct comparison, because it checks something different.

The second weakness is the order of the decodes. `decoded` is filled by `DecodeHuffman` and compared with the input, and then the same vector goes to `DecodeRice`. By then it already holds the right answer. A Rice decoder that returns `len / 4 * 4` without writing anything passes both the length check and the `memcmp`. Adding an RLE decode in front would give Huffman the same problem, so the buffer has to be reset before each decoder.

I reset it to 0xA5 rather than zero, because that also gives the Rice tail a useful check. Rice codes whole four-byte samples, and `DecodeRice` promises to write only those. For an input of 10 bytes it should write 8 and leave 2 alone. Today the comparison stops at `len / 4 * 4` and says nothing about the remaining bytes. With the fill in place, each remaining byte must still be 0xA5. A separate vector per decoder would work too, but it would hold several more copies of a large input for no gain.

The run itself also decodes each lossless output, since `verify` defaults to true in `BenchmarkSettings`, and it records the outcome in `verified` and `verifiedBytes`. The loop over the rows looks at the input length and the block, but not at these fields. Expecting `true` there, with `len` bytes for the first two rows and `len / 4 * 4` for Rice, covers the run's own verification at this size. The direct decodes remain worthwhile, because they do not depend on how the run compares its buffers.

The largest Rice case has a subtler hole. Its output is a `Reservation`, whose untouched pages read as zero, and every code bit of an all-zero input is also zero. Only two bytes are set to 0xFF before the call, namely the last byte of the stream and the one after it. Suppose the encoder skips the byte at offset 1000. That byte reads 0 both when it is written correctly and when it is never written, so even a scan of the stream would prove nothing under the present fill.

I therefore fill everything from the header through the byte after the stream with 0xFF. A skipped byte at offset 1000 then reads 0xFF and breaks the new comparison, while a written one reads 0. The comparison checks that byte 1 is 0 and that each following byte equals its predecessor, up to the one before the last. The last byte is left out on purpose, because the encoder fills only part of it and the bits below keep the ones they held. The two bytes that were filled before still hold 0xFF, so what the existing comment says about them stays true.

Zero code bytes alone do not show that such a stream means anything, so I also encode 512 zero samples and decode them. By the same rule this takes 8 header bits, 32 bits for the first 16 codes and 496 bits for the others. That makes 536 bits, or exactly 67 bytes. Since the small stream ends on a byte boundary, all of it can be compared with the start of the large one. Its buffers also start at 0xFF, so neither the encoder nor the decoder can pass by leaving them alone.

Decoding the largest stream in full would be more direct, but it would write an output almost as long as the input, 0xFFFFFFFC bytes, and so use that much real memory. Holding the stream against a small decoded one avoids this. The remaining cost is a fill and a scan of a stream of roughly 134 million bytes, which the encoder writes anyway. That is probably minor beside encoding an input of that length.

Everything here follows the documented contracts of the codecs, so I expect the checks to pass with the program as it is. The opening comment should also explain how the streams are judged, since the two approaches differ: the bitmap's streams are decoded back, while the longer Rice streams are held against a small stream that is decoded.

@@ -1,6 +1,8 @@
 // Inputs past the sizes where 32-bit arithmetic breaks: a bitmap of more than 41,297,761 bytes,
 // where len * 104 + 50 no longer fits 32 bits, through the whole run; and Rice inputs longer
 // than 2^29 - 2 bytes, whose bit positions no longer fit 32 bits. The inputs are made here.
+// The bitmap's streams are decoded back to it; the longer Rice streams are held against a small
+// stream of the same kind of samples, which is decoded back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,6 +116,10 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(host.rows[i].codec);
         EXPECT_EQ(host.rows[i].inputBytes, len);
+        // The run decoded the output itself and found the input again; Rice codes only whole
+        // samples of 4 bytes.
+        EXPECT_EQ(host.rows[i].verified, true);
+        EXPECT_EQ(host.rows[i].verifiedBytes, i == 2 ? len / 4 * 4 : len);
         EXPECT_EQ(heap.kept[i].size, blockSize);
         // The run read the whole file into the start of its block.
         EXPECT_EQ(std::memcmp(heap.kept[i].memory, input.data(), len), 0);
@@ -126,16 +132,26 @@
     const uint32_t rleCount = EncodeRle(direct.data(), direct.data() + len, len);
     EXPECT_EQ(host.rows[0].outputBytes, rleCount);
     EXPECT_EQ(std::memcmp(output(0), direct.data() + len, rleCount), 0);
+    // Two calls of one encoder can share an error, so the output is decoded too. Each decoder
+    // here starts from a buffer of fill bytes: what the one before it left must not pass for
+    // its own work.
+    constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> decoded(len, kFill);
+    EXPECT_EQ(DecodeRle(output(0), host.rows[0].outputBytes, decoded.data(), len), len);
+    EXPECT_EQ(decoded, input);
 
     // Huffman and Rice decode back to the input; Rice over signed 32-bit samples of pixel bytes
     // outgrows the area and writes the samples raw.
-    std::vector<uint8_t> decoded(len);
+    decoded.assign(len, kFill);
     EXPECT_EQ(DecodeHuffman(output(1), host.rows[1].outputBytes, decoded.data(), len), len);
     EXPECT_EQ(decoded, input);
     ASSERT_EQ(output(2)[0], 0);
+    decoded.assign(len, kFill);
     EXPECT_EQ(DecodeRice(output(2), host.rows[2].outputBytes, decoded.data(), len, Signed32),
               len / 4 * 4);
     EXPECT_EQ(std::memcmp(decoded.data(), input.data(), len / 4 * 4), 0);
+    // The bytes after the last whole sample are not coded, and the decoder leaves them alone.
+    for (size_t at = len / 4 * 4; at < len; ++at) EXPECT_EQ(decoded[at], kFill) << at;
 }
 
 // Memory that is only reserved: untouched pages read as zero and cost nothing, so inputs and
@@ -223,14 +239,31 @@
     constexpr uint32_t kLen = 0xFFFF'FFFFu;
     constexpr uint64_t kBits = 8 + 32 + ((uint64_t{1} << 30) - 1 - 16);
     constexpr uint32_t kExpected = static_cast<uint32_t>((kBits + 7) / 8);
+
+    // The rules on a small input of zeros, checked by the decoder: 512 samples take
+    // 8 + 32 + 496 bits, which end on a whole byte.
+    const std::vector<uint8_t> small(4 * 512);
+    std::vector<uint8_t> smallOut(small.size() + 1, 0xFF);
+    const uint32_t smallCount = EncodeRice(small.data(), smallOut.data(), 2048, Signed32);
+    ASSERT_EQ(smallCount, (8u + 32 + 496) / 8);
+    std::vector<uint8_t> decoded(small.size(), 0xFF);
+    ASSERT_EQ(DecodeRice(smallOut.data(), smallCount, decoded.data(), 2048, Signed32), 2048u);
+    ASSERT_EQ(decoded, small);
+
     const Reservation input(kLen);
     const Reservation output(size_t{kLen} + 1);
     ASSERT_NE(input.get(), nullptr);
     ASSERT_NE(output.get(), nullptr);
-    std::memset(output.get() + kExpected - 1, 0xFF, 2);
+    // Ones over the whole stream and the byte after it: untouched memory reads as zero, and so
+    // do the codes, so a byte the encoder skipped would not show.
+    std::memset(output.get(), 0xFF, size_t{kExpected} + 1);
 
     EXPECT_EQ(EncodeRice(input.get(), output.get(), kLen, Signed32), kExpected);
     EXPECT_EQ(output.get()[0], 1);
+    // The same header and first codes as the small input, then bytes of 0 up to the last one.
+    EXPECT_EQ(std::memcmp(output.get(), smallOut.data(), smallCount), 0);
+    EXPECT_EQ(output.get()[1], 0);
+    EXPECT_EQ(std::memcmp(output.get() + 1, output.get() + 2, kExpected - 3), 0);
     // Every code bit is 0: the last byte holds 0 bits in its written top and the 1 bits it
     // held below them; the byte after it is untouched.
     const uint32_t used = static_cast<uint32_t>(kBits % 8);
